The check that a refused setter leaves a TTDim as it was skips several setters: duplicating, reinterpreting the original size, filling the whole tile and setting the interleaved external size. It also has no call whose first change is valid and whose second is refused. Cover these refusals, so that a half-applied change to a dimension cannot go unnoticed.

The setters table pairs a name with a change that must be refused, and the loop over it gives each row a new dimension. The rows near its end cover setIsComplexPacked on an interleaved dimension, setDiagonalized(true, 3, 0) and reduceOriginalSize(0, 0). The table has no row for duplicate, setFullyDuplicated, reinterpretOriginalSize or setInterleavedExternalSize. TTDim promises that any refused setter leaves the dimension unchanged, so these calls deserve the same check.

The second gap concerns setters that change two values. In reduceOriginalSize(0, 0) the first argument is already bad, so the row does not show what happens when the new size is fine and the external size is not. duplicate has a similar shape: on an incomplete dimension it also settles the original size to 1. If either setter worked directly on the object and checked late, it could throw and still leave the first value behind.

Single refusals fit the existing table, because its loop already does the comparison. The starting dimension is 5~3/4: its 5 values need 2 tiles of 4, so an external size of 1 is too small, and reinterpreting to 20 would need 5 tiles instead of 3. I also add setDiagonalized(true, 4, 0), where the arguments are reasonable and the interleaving is what must be refused, and reduceOriginalSize(6, 0), which is an increase. The two-value cases need other starting dimensions, -1/4 and 9~6/2, so they go into a test of their own rather than making every table row carry a builder.

Take duplicate(8) on -1/4. Eight copies do not fit a tile of 4, so the call must throw, and the dimension must still print -1/4 with one copy. A setter that kept the settled size would probably print 1/4 instead, and the present rows do not exercise that. Then take reduceOriginalSize(7, 3) on 9~6/2. Lowering 9 to 7 is allowed, but 7 values in tiles of 2 need 4 tiles, so 3 is refused. The test expects 9~6/2 afterwards, with original size 9 and external size 6. At present that input is not tried in these rows either.

After each refusal the new test repeats the call with a value that fits, duplicate(4) and reduceOriginalSize(7, 4). This shows that the refused argument is the one that broke the call, and that the object remains usable. The results are */4 and 7~/2; the latter has no number after the tilde because 4 is the minimum external size. I use EXPECT_ANY_THROW for the refusals, since the subject here is the state left behind and not the message. The setters themselves should need no change, because they are documented to validate before taking anything.

@@ -263,6 +263,15 @@
       {"setIsComplexPacked on interleaved", [](TTDim& d) { d.setIsComplexPacked(true); }},
       {"setDiagonalized(true, 3, 0)", [](TTDim& d) { d.setDiagonalized(true, 3, 0); }},
       {"reduceOriginalSize(0, 0)", [](TTDim& d) { d.reduceOriginalSize(0, 0); }},
+      // The 5 values of 5~3/4 need 2 tiles, so 1 is too few; 20 values would need 5 tiles, not 3.
+      {"setInterleavedExternalSize(1)", [](TTDim& d) { d.setInterleavedExternalSize(1); }},
+      {"reinterpretOriginalSize(0)", [](TTDim& d) { d.reinterpretOriginalSize(0); }},
+      {"reinterpretOriginalSize(20)", [](TTDim& d) { d.reinterpretOriginalSize(20); }},
+      {"setFullyDuplicated()", [](TTDim& d) { d.setFullyDuplicated(); }},
+      {"duplicate()", [](TTDim& d) { d.duplicate(); }},
+      {"duplicate(0)", [](TTDim& d) { d.duplicate(0); }},
+      {"setDiagonalized on interleaved", [](TTDim& d) { d.setDiagonalized(true, 4, 0); }},
+      {"reduceOriginalSize(6, 0)", [](TTDim& d) { d.reduceOriginalSize(6, 0); }},
   };
   for (const auto& [name, change] : setters) {
     // A new dimension for each setter, so that one setter which did leave a change behind could
@@ -274,6 +283,27 @@
     EXPECT_TRUE(d == before) << name;
     EXPECT_EQ(d.getExternalSize(), 3) << name;
   }
+}
+
+// A setter that changes two values keeps neither when only the second one is refused.
+TEST(TTDimValidation, RefusalOfTheSecondValueUndoesTheFirst)
+{
+  // Duplicating an incomplete dimension also settles its original size to 1. 8 copies do not fit a
+  // tile of 4, so the dimension must stay incomplete; 4 copies then fill the tile.
+  TTDim incomplete(-1, 4);
+  EXPECT_ANY_THROW(incomplete.duplicate(8));
+  EXPECT_EQ(incomplete.toString(), "-1/4");
+  EXPECT_EQ(incomplete.getNumDuplicated(), 1);
+  incomplete.duplicate(4);
+  EXPECT_EQ(incomplete.toString(), "*/4");
+  // Lowering 9 to 7 is allowed, but 7 values in tiles of 2 need 4 tiles, so 3 is refused.
+  TTDim reduced = interleavedDim(9, 2, 6);
+  EXPECT_ANY_THROW(reduced.reduceOriginalSize(7, 3));
+  EXPECT_EQ(reduced.toString(), "9~6/2");
+  EXPECT_EQ(reduced.getOriginalSize(), 9);
+  EXPECT_EQ(reduced.getExternalSize(), 6);
+  reduced.reduceOriginalSize(7, 4);
+  EXPECT_EQ(reduced.toString(), "7~/2");
 }
 
 // An interleaved dimension never keeps fewer tiles than its values need (values would be lost).
